The `traffic` and `top` runs take their picture at a fixed time, whether or not the analysis got going. If the start is refused, the capture fails or the traffic cannot be sent, the tool still saves a PNG of the wrong state and ends with 0.

Traffic, the switch to the Top page and the picture should wait until capture really runs. When that does not happen within a reasonable time, when sending fails, or when the Top button is missing, the run should write no picture, say why on stderr and end with 1. `start` runs keep their timing.

In a `traffic` or `top` run, everything hangs on clock times fixed before the event loop begins. `startAnalysis` is called at `kPageSlideMs`, the Top button is triggered at `kPageSlideMs * 2`, and the window is grabbed at `kPageSlideMs + kTrafficMs`. With the constants 1200 and 4500, that means 1200, 2400 and 5700 ms. Nothing in between asks whether the analysis has started.

The interface does answer that question. `startAnalysis` returns 1 when a start is under way and 0 when it is refused, and its third parameter is a callback that gets `true` once capture runs and the analysis pages show the run, or `false` when the capture could not start or was stopped meanwhile. The present call passes only `&param` and 0, and it drops the return value. The tool therefore has no way to notice a failed start, and `result` depends on nothing but whether `save(png)` succeeded.

Take a refused start. Today the call at 1200 ms returns 0, `sendTraffic` starts anyway, and at 5700 ms the window is saved as it stands. `result` becomes 0, so a script that collects screenshots accepts a picture of a page without an analysis. With the new lines, the 0 goes to `finish`, which prints the reason, leaves `result` at 1 and quits. No picture is saved.

A slow start is the less obvious case. Suppose capture needs 2000 ms to come up. It then runs from 3200 ms, but the Top page is already requested at 2400 ms, and the grab at 5700 ms sees only 2500 ms of captured traffic. When the schedule is counted from the callback, the Top switch falls at 4400 ms and the grab at 7700 ms, so the picture always gets its full `kTrafficMs` after capture runs. A start that completes almost at once keeps practically today's schedule.

I considered simply making the constants larger. That would make every run slower and still leave a refused start indistinguishable from a good one. Polling `isStarting()` would show that a start is over, but I would still have to find out how it ended. The callback delivers both facts on this thread, so `startFinished` becomes the place where sending, the page switch and the picture are arranged.

A callback alone brings a new risk: a start that never reports back would leave the tool running forever. The interface says that a refusal from the start page is told in a box, and such a box probably runs its own event loop inside `startAnalysis` until someone dismisses it. Nobody is there to do that in a screenshot run. I therefore arm a timer before the call, and after `kStartLimitMs`, 10000 ms, it gives the run up if `started` is still false. Because timers are also served in a nested loop, and `quit` ends the nested loops of the thread too, this works while the box is open.

Several endings can now compete. After the limit has expired inside a box, `startAnalysis` may still return 0, and the `stopAnalysis` call after `app.exec()` may report `false` for a start that it interrupts. `finish` therefore acts once, guarded by `over`, so that the first problem is the one printed. `shoot` checks the same flag before grabbing, because a picture timer that is due in the same round as a failure must not leave a file behind.

Sending has the same silent gap. `netnsveth::sendRaw` returns a `bool` that the burst timer ignores, so a mistyped sending interface probably yields a neat picture of an idle page. `sendTraffic` now takes a function to call when a burst is not sent, and it stops its timer first so that the failure is reported from one burst only. I treat any failed burst as fatal, since the traffic is the whole point of these two modes. Whether `sendRaw` also returns `false` for a single frame refused on a crowded link still has to be checked.

The Top page needs care as well. Today, if `topAnalysis` is not found, the `if` simply skips the trigger and the tool saves whichever page is showing under the name meant for Top. The new lines end the run with a message instead. The button is still looked up `kPageSlideMs` after the start, because the analysis pages presumably need their slide time before a second switch, as they do in the present schedule.

The lambdas in `main` capture by reference, so lifetimes matter. `finish`, `shoot`, `started` and `startFinished` are declared at function level, outlive `app.exec()`, and are still alive when `stopAnalysis` and `QbvPluginManager::release()` run. `captured` lives only in the inner block, and for that reason it stays captured by value. The sending interface is read from `argv[4]` inside `startFinished`, which is reached only in the modes that require that argument.

A `start` run has no capture to wait for. It still takes its picture at `kSettleMs` and saves it through the same `shoot`. The one difference there is that a PNG that cannot be written now gives a line on stderr along with the status of 1 that it already had. `stopAnalysis` is still called for the other two modes however the run ended, so a start that is given up at the limit is also stopped before the plug-ins are released.

The opening comment describes what `traffic` and `top` do, so it should also state the new outcome: no file, a reason on stderr and status 1. Anyone who scripts this tool will notice that first, because a run that used to end with 0 and a misleading picture now fails.

This program is not a test, but its behaviour can be pinned down with a few runs. A good veth pair should give status 0 and a PNG in both modes. A captured interface that does not exist should give status 1, a message and no new file, at the latest about 11200 ms after the loop begins, which is the 1200 ms slide plus the limit. A good captured interface with a bad sending one should fail soon after capture runs, at the first burst, provided `sendRaw` reports it as I expect.

@@ -4,7 +4,9 @@
 //   torva_realtime_shots traffic|top <png> <captured interface> <sending interface>
 // traffic and top start an analysis on the captured interface and send a
 // traffic mix into it from the sending one, then show the traffic page or
-// the Top page.
+// the Top page. They count from the moment capture runs; when it does not
+// start, the traffic cannot be sent or the Top button is missing, they write
+// no file, tell why on stderr and end with 1.
 #include "netns_veth.h"
 #include "traffic_mix.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kSettleMs = 3000;
 constexpr int kTrafficMs = 4500;
 constexpr int kPageSlideMs = 1200;
+// A start that has not finished by then is given up.
+constexpr int kStartLimitMs = 10000;
 // A small office: the Top tables show a few hosts with real shares.
 constexpr unsigned kLocalHosts = 24;
 constexpr unsigned kRemoteHosts = 6;
@@ -42,16 +47,20 @@
     }
 }
 
-// Bursts of the mix every 100 ms, as a busy link would bring them.
-void sendTraffic(const QString& interface, QObject* owner)
+// Bursts of the mix every 100 ms, as a busy link would bring them. The
+// first burst that cannot be sent ends them and calls sendFailed.
+void sendTraffic(const QString& interface, QObject* owner, const std::function<void()>& sendFailed)
 {
     auto* random = new std::mt19937(20260512);
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [interface, random] {
+    QObject::connect(timer, &QTimer::timeout, owner, [interface, random, timer, sendFailed] {
         QList<QByteArray> frames;
         for (int i = 0; i < 60; ++i)
             frames << rtframes::mixFrame(*random, kLocalHosts, kRemoteHosts);
-        netnsveth::sendRaw(interface, frames);
+        if (!netnsveth::sendRaw(interface, frames)) {
+            timer->stop();
+            sendFailed();
+        }
     });
     timer->start(100);
 }
@@ -87,34 +96,66 @@
     if (argc > 3)
         chooseAdapter(realTime, QString::fromUtf8(argv[3]));
 
-    int settle = kSettleMs;
-    if (!start) {
+    const QString png = QString::fromLocal8Bit(argv[2]);
+    int result = 1;
+    bool over = false;
+    // A run ends once: with the picture, or with the first problem.
+    const auto finish = [&](const char* problem) {
+        if (over)
+            return;
+        over = true;
+        if (problem)
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        else
+            result = 0;
+        app.quit();
+    };
+    const auto shoot = [&] {
+        if (!over)
+            finish(core->mainWindow()->grab().save(png) ? nullptr : "the picture cannot be written");
+    };
+    // Traffic, page and picture follow the running capture, however long
+    // its start took.
+    bool started = false;
+    const auto startFinished = [&](bool running) {
+        if (!running) {
+            finish("the capture did not start");
+            return;
+        }
+        started = true;
+        sendTraffic(QString::fromUtf8(argv[4]), &app, [&] { finish("the traffic cannot be sent"); });
+        if (top) {
+            QTimer::singleShot(kPageSlideMs, [&] {
+                if (auto* button = core->mainWindow()->findChild<QToolButton*>(QStringLiteral("topAnalysis")))
+                    button->defaultAction()->trigger();
+                else
+                    finish("the Top button is missing");
+            });
+        }
+        QTimer::singleShot(kTrafficMs, shoot);
+    };
+
+    if (start) {
+        QTimer::singleShot(kSettleMs, shoot);
+    } else {
         // As an operator does: the start page first, then the start button
         // once the page has slid in.
         const QString captured = QString::fromUtf8(argv[3]);
-        const QString sending = QString::fromUtf8(argv[4]);
-        QTimer::singleShot(kPageSlideMs, [realTime, captured, sending, &app] {
+        QTimer::singleShot(kPageSlideMs, [&, captured] {
             AnalysisStartParam param;
             param.bandWidth = kBandwidthMbps;
             param.adapters = QStringList{QStringLiteral("bvnpd://") + captured};
-            realTime->analysisControlInterface()->startAnalysis(&param, 0);
-            sendTraffic(sending, &app);
+            // Armed before the call: a refusal may wait in a box for an
+            // operator who is not there.
+            QTimer::singleShot(kStartLimitMs, [&] {
+                if (!started)
+                    finish("the analysis did not start in time");
+            });
+            if (!realTime->analysisControlInterface()->startAnalysis(&param, 0, startFinished))
+                finish("the start of the analysis was refused");
         });
-        settle = kPageSlideMs + kTrafficMs;
-        if (top) {
-            QTimer::singleShot(kPageSlideMs * 2, [core] {
-                if (auto* button = core->mainWindow()->findChild<QToolButton*>(QStringLiteral("topAnalysis")))
-                    button->defaultAction()->trigger();
-            });
-        }
     }
 
-    const QString png = QString::fromLocal8Bit(argv[2]);
-    int result = 0;
-    QTimer::singleShot(settle, [&] {
-        result = core->mainWindow()->grab().save(png) ? 0 : 1;
-        app.quit();
-    });
     app.exec();
     if (!start)
         realTime->analysisControlInterface()->stopAnalysis();
